When the Git program ends while its pre-receive hook is still finishing, the service takes whatever the hook has said so far. A push that is accepted or refused a moment later is therefore recorded as undecided, and the log is wrong about it. The service should give a hook that has started but not concluded a few seconds to say its last word. A hook that was killed should still count as undecided, without that delay when nothing else holds the channel. Once the service has begun such a wait, the channel is no longer offered to programs it starts.

`Read` is the point where the service learns what became of a push. At present it empties the pipe once, splits what it got at line ends and judges by the last word. `accepted` and `refused` map to their verdicts, no words at all means `NoHook`, and anything else means `Undecided`. The loop leaves at the first `read` that returns zero or fails with something other than `EINTR`, so an empty pipe and a finished pipe are treated alike.

That is right as long as the hook is always gone before the Git program is. Normally it is, because receive-pack waits for its hook. If the Git program is killed, though, the hook can live on for a while, still busy with the depot or just about to finish. The pipe then holds `started` and nothing else, and `Read` answers `Undecided` although the real answer may be a fraction of a second away.

Take a pipe that holds `started\n` when `Read` is called, with a hook that writes `accepted\n` 200 milliseconds later. Today the first `read` returns 8 bytes and the next one finds nothing. The loop breaks, the only word is `started`, and the result is `Undecided`. With the wait in place, the first pass reaches the same interim verdict, but `Read` then sleeps in `poll`, wakes when the second line arrives, and returns `Accepted` after roughly those 200 milliseconds.

The wait belongs in `Read` rather than in its callers. Only the channel knows the descriptor and can tell a hook that started from one that never ran. A caller that got `Undecided` and simply called again would fail as well: the first call has already consumed `started`, so a second call on a still empty pipe would start with no words and report `NoHook`. Keeping `said` across the passes inside one call avoids that.

I wait only when the interim verdict is `Undecided`. An empty pipe still gives `NoHook` at once, because most Git runs that update nothing would otherwise pay for a hook that never comes. A final word that is already there is also returned at once. The ordinary cases therefore keep both their result and their speed, and only the doubtful case takes longer.

A plain sleep followed by another read would be simpler, but it would charge the full delay to every killed hook. The pipe can say more than that: when its last writer is gone, `poll` wakes up and `read` returns zero. The obstacle is that the channel holds a copy of the write end itself, so end of file cannot appear while that copy is open. For that reason `Read` closes `writeFd` before it starts to wait, and sets it to -1 so that nothing closes the number a second time.

Closing that descriptor has a consequence for the environment. The variable named by `kPushVerdictFdVariable` would go on naming a number that is closed and may soon belong to some other file. I unset it in the same step with `UnsetEnv`, so a program the service starts afterwards does not inherit a stale number. All of this happens only on the waiting path; when the answer is immediate, the descriptor and the variable are left as they are.

For the killed hook, the pipe again holds `started\n`, but no process apart from the service has the write end. Today that gives `Undecided`. Under the new lines the first pass ends with `EAGAIN`, since the service's own copy is still open, and then that copy is closed. `poll` returns immediately because the pipe has hung up, the next `read` returns zero, and the result is `Undecided` with no noticeable delay. This relies on the read end being non-blocking, which it must be already, since the present loop would otherwise hang on its own open write end.

Another process may still hold the inherited write end, for instance something the Git program left running in the background. End of file then does not come even though the hook is dead, so the wait needs a limit. I choose three seconds in `kLastWordWait`. That is enough for a hook that is wrapping up, and short enough not to tie up the service process for long. A push that the depot needs longer to take stays `Undecided`, which is an honest answer at that moment.

The limit is a deadline on `steady_clock`, not a fresh timeout for each `poll`. A signal that interrupts `poll` makes `WaitForMore` work out what is left and continue, so repeated signals cannot stretch the wait. The same deadline serves every pass, so a writer that trickles out other words cannot prolong it either. A `poll` error other than `EINTR` ends the wait, and the verdict reached so far is returned.

The reading loop moves into `TakeSaid`, which has to distinguish two outcomes that the present loop merges. `EAGAIN` means that more may still come, so it returns true. End of file, any other read error, and more than 4096 bytes return false, and then `Read` does not wait. The size bound keeps its value and its comparison, so an oversized text is still judged by the last word of what was taken. `VerdictOf` holds the mapping from words to verdict unchanged, because it is now needed after each pass.

Two comments need attention. The one in `Open` explains why nobody has to read while Git runs. That stays true, but a reader should learn there that `Read` gives up its copy of the write end before waiting. The one in `Say` speaks only of a service that is gone. A service that has stopped waiting is now an equally ordinary reason for nobody reading, and the ignored `SIGPIPE` covers both. The hook's side needs no change in behaviour.

The signature of `Read` and its set of verdicts stay the same, so callers compile as before. What they can notice is that a call may now take up to about three seconds when a hook has started without concluding, and that the write end and the variable are gone after such a call. If a caller holds a repository lock across `Read`, the lock is held that much longer; that still has to be checked, though a few seconds in a rare case is probably acceptable.

A test should fork a child that writes `started`, pauses briefly and then writes `accepted` or `refused`, and expect the matching verdict. A second case should let the child exit after `started` and expect `Undecided` well before the limit, which pins down the closing of the channel's own write end. A third should keep a duplicate of the write end open and expect `Undecided` once the limit has passed. An unused channel should still give `NoHook` without delay.

@@ -1,12 +1,14 @@
 #include "cmd/qbpushverdict.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,53 @@
 const char kStarted[] = "started";
 const char kAccepted[] = "accepted";
 const char kRefused[] = "refused";
+
+// How long Read waits for the last word of a hook that outlives its Git
+// program: enough for one that is about to end.  A push that the depot
+// takes longer over stays undecided.
+constexpr std::chrono::milliseconds kLastWordWait(3000);
+
+// Only the hook writes, a few words per push: never as much as this.
+const size_t kMostSaid = 4096;
+
+// Adds what the pipe holds now to *said.  False when there is nothing more
+// to wait for: no writer is left, the pipe cannot be read, or more than
+// kMostSaid bytes came.
+bool TakeSaid(int fd, std::string *said) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;
+        if (n == 0) return false;
+        said->append(buffer, static_cast<size_t>(n));
+        if (said->size() > kMostSaid) return false;
+    }
+}
+
+// What the words said so far come to: the last one counts.
+PushVerdictChannel::Verdict VerdictOf(const std::string &said) {
+    const StrVec words = Split(said, "\n");
+    if (words.empty()) return PushVerdictChannel::NoHook;
+    const std::string &last = words.back();
+    if (last == kAccepted) return PushVerdictChannel::Accepted;
+    if (last == kRefused) return PushVerdictChannel::Refused;
+    return PushVerdictChannel::Undecided;
+}
+
+// Waits until the pipe can be read or its last writer is gone; false when
+// the deadline comes first or the pipe cannot be waited for.
+bool WaitForMore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +85,8 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     // The write end goes down to the hook, two programs below; the hook
     // writes a few bytes at most, far less than a pipe holds, so nobody
-    // needs to read while Git runs.
+    // needs to read while Git runs.  Read closes the copy kept here before
+    // it waits for a hook, so that it sees when the last writer is gone.
     readFd = fds[0];
     writeFd = fds[1];
     const int flags = fcntl(writeFd, F_GETFD);
@@ -56,21 +106,24 @@
 PushVerdictChannel::Verdict PushVerdictChannel::Read() {
     if (readFd < 0) return NoHook;
     std::string said;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = read(readFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        said.append(buffer, static_cast<size_t>(n));
-        // Only the hook writes, a few words per push.
-        if (said.size() > 4096) break;
-    }
-    const StrVec words = Split(said, "\n");
-    if (words.empty()) return NoHook;
-    const std::string &last = words.back();
-    if (last == kAccepted) return Accepted;
-    if (last == kRefused) return Refused;
-    return Undecided;
+    bool more = TakeSaid(readFd, &said);
+    Verdict verdict = VerdictOf(said);
+    if (verdict != Undecided) return verdict;
+    // The hook began and has not concluded: it was killed, or its Git
+    // program was and the hook is still at work.  Without the write end
+    // held here, the pipe ends with the hook, and a killed one costs no wait.
+    if (writeFd >= 0) {
+        close(writeFd);
+        writeFd = -1;
+        // The number is no longer the pipe's.
+        UnsetEnv(kPushVerdictFdVariable);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLastWordWait;
+    while (more && verdict == Undecided && WaitForMore(readFd, deadline)) {
+        more = TakeSaid(readFd, &said);
+        verdict = VerdictOf(said);
+    }
+    return verdict;
 }
 
 PushVerdict::PushVerdict() {
@@ -102,7 +155,8 @@
 
 void PushVerdict::Say(const char *word) {
     const std::string line = std::string(word) + "\n";
-    // A service that is gone no longer reads: that is no reason to die.
+    // A service that is gone, or has waited long enough, no longer reads:
+    // that is no reason to die.
     struct sigaction ignore = {}, saved;
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
